The tests for UiQuadBuilder exercise a narrow set of layouts. They run at a single screen size, the only turned widget is a sprite in the middle of the screen, and colour, clip and shape are read from the first vertex alone. A wrong canvas scale, a turn in the wrong direction or about the wrong point, or a label that loses its clip would go unnoticed.

Extend the tests to other screen sizes, to turned sprites and labels away from the screen centre, to the remaining corners of a quad, and to lists that mix labels with sprites. Existing checks must stay.

The fixture's Build forwards the items to the builder with 1080 and 1920 written into the call. Everything that goes through it therefore sees 1.5 pixels per canvas unit and an origin at (540, 960). The builder takes width and height as arguments, yet these tests never vary them. A builder that hard-codes 1.5 would satisfy every expectation made through this helper.

SpriteCoversItsRectangleInScreenPixels shows what is pinned today. A sprite centred at (100, -200) with size 80 x 40 is expected to span 540 + 90 to 540 + 210 horizontally, and 960 - 330 to 960 - 270 vertically. On a 720 x 1280 screen the scale is 1 and the centre is (360, 640), so the low corner belongs at (420, 420). A fixed scale of 1.5 with the right centre would put it at (450, 310) instead. The present lines cannot tell these two builders apart, and a second screen size does.

I give Build two defaulted parameters, width and height, and leave the one-argument calls as they are. A second fixture for another screen would also work, but it would duplicate the engine and builder members, and one test could then not compare several screens. With defaults, a test that cares about the screen states it at the call. The comment above the fixture and the description at the top of the file both speak of a single screen, so both have to say that 1080 x 1920 is now only the default.

The new screen cases are 720 x 1280, 1440 x 1920 and 1080 x 2400. The first two change the scale to 1 and 2. The third keeps the scale at 1.5 and moves only the vertical centre to 1200, which separates scaling by width from scaling by height. For that screen the low corner is (540 + 90, 1200 - 330). A builder that took its scale from the height would miss it, although it could still agree at 1080 x 1920.

These scales are exact in binary floating point, and so are the products with whole canvas units. The comparisons can therefore use EXPECT_EQ, as the existing rectangle test does. The half sizes in the shape field must follow the same scale, so I compare them with half the expected box instead of adding more numbers to the table.

TurnedWidgetTurnsItsCorners has a different blind spot. It turns a 100 x 20 sprite at the origin by 90 degrees and measures only the size of the resulting box, 30 by 150. A turn of -90 degrees gives the same box. So does a turn about the screen centre, because the sprite's centre is the screen centre. The angle is documented as counter-clockwise, and nothing in that test holds the builder to it.

The new case places a bar at (100, -200), which is pixel centre (690, 660), and fills a quarter of it. Unturned, the bar's lower left corner is at (540, 630), which is (-150, -30) from its centre. A quarter turn counter-clockwise maps that offset to (30, -150), so the corner lands at (720, 510). A clockwise turn would send it to (660, 810). The present size check accepts either direction, while a comparison of each vertex accepts only the first.

A small helper, QuarterTurn, computes the expected position by swapping the components and negating one. I prefer it to calling sine and cosine in the test, because that would repeat the calculation the builder probably does and could share its mistake. The builder's own rounding still has to be absorbed, so positions are compared by distance with a tolerance of a hundredth of a pixel.

The same comparison runs over a label in the same list. Its expected positions come from the unturned build, so the test needs no knowledge of the font's metrics. "AB C" gives three quads, because the space draws nothing, and with the bar that makes sixteen vertices. The unturned result has to be copied into a vector of its own, because Build returns a reference that the second call may change.

Not every field means something for every kind of quad. The local position serves the shapes and the radial fill, while uv serves icons and text. I therefore check that local is unaffected by the turn only for the bar's four vertices, and that uv is unaffected only for the glyphs. Comparing uv on a bar or local on a glyph would tie the test to values that the vertex description gives no meaning.

Besides the size of the cut quad, the fill test checks only that the first vertex keeps a half width of 150. I widen that to all four corners and add two related facts. The local position stays measured from the centre of the whole bar, so the corners of a left quarter have local x of -150 and -75. The radial fraction stays at 1, because a quad that is already cut must not be reduced again by the shader. The sprite test gets the same loop over its corners, with local measured from (690, 660) and not from the middle of the screen.

For the clip, the present test reads one vertex of one sprite. A label is several quads, and a builder could set the clip or colour on the first glyph and forget the rest. A green label with a clip of 200 x 60 units around the origin must carry (390, 915, 690, 1005) on each vertex, along with its colour. I use an opaque colour, so the check does not depend on how alpha is stored.

Drawing order also deserves a case, because overlapping widgets depend on it. A rectangle, the label "AB", an empty label and a circle should give sixteen vertices: one solid quad, two text quads and one ellipse, in that order. The empty label shows that an item without glyphs leaves no gap in the run. Finally, the font-size test gains a build at a width of 2160, where the small text should be about twice as wide as at 1080. It uses the same tolerance of 0.1 as the neighbouring check.

I leave out what the declarations do not settle, such as fill amounts outside 0 to 1 and the clip value used when no panel clips. The existing expectations all remain; where a check on the first vertex moves into a loop, that vertex is still among those compared. The builder itself needs no change, since the new expectations follow from the documented canvas, angle and vertex fields.

@@ -1,9 +1,9 @@
 /*
  * Checks how UI draw items become vertices in screen pixels, four for each quad. Sprite and Label
- * make items in canvas units, Build turns them into vertices for one fixed screen size, and Low
- * and High measure the box around a run of them. The expected numbers are written as offsets from
- * the screen centre. The shape and extra fields carry what the shader needs, such as half sizes
- * and fill.
+ * make items in canvas units, Build turns them into vertices for a 1080 x 1920 screen unless the
+ * test gives another size, and Low and High measure the box around a run of them. The expected
+ * numbers are written as offsets from the screen centre. The shape and extra fields carry what the
+ * shader needs, such as half sizes and fill.
  */
 #include "platform/render/UiQuadBuilder.h"
 
@@ -59,11 +59,18 @@
     return high;
 }
 
-// A 1080 x 1920 screen: 1.5 pixels per canvas unit, the canvas origin at (540, 960).
+// Where a point lands after a quarter turn counter-clockwise about the pivot, with y pointing up.
+glm::vec2 QuarterTurn(glm::vec2 point, glm::vec2 pivot) {
+    glm::vec2 from = point - pivot;
+    return pivot + glm::vec2(-from.y, from.x);
+}
+
+// By default a 1080 x 1920 screen: 1.5 pixels per canvas unit, the canvas origin at (540, 960).
 class UiQuadBuilderTest : public ::testing::Test {
 protected:
-    const std::vector<UiVertex>& Build(const std::vector<UIDrawItem>& items) {
-        return builder.Build(items, 1080, 1920);
+    const std::vector<UiVertex>& Build(const std::vector<UIDrawItem>& items, int width = 1080,
+                                       int height = 1920) {
+        return builder.Build(items, width, height);
     }
 
     Engine engine{PrefsStore::InMemory()};
@@ -80,8 +87,36 @@
     EXPECT_EQ(High(v, 0, 4), glm::vec2(540 + 210, 960 - 270));
     // After the kind of shape come the half width and half height in pixels, 60 and 30, then the
     // corner radius, 0 for a plain rectangle.
-    EXPECT_EQ(v[0].shape, glm::vec4(UiVertex::Solid, 60, 30, 0));
-    EXPECT_EQ(v[0].color, glm::vec4(1, 0, 0, 1));
+    for (const UiVertex& corner : v) {
+        EXPECT_EQ(corner.shape, glm::vec4(UiVertex::Solid, 60, 30, 0));
+        EXPECT_EQ(corner.color, glm::vec4(1, 0, 0, 1));
+        // Measured from the centre of the sprite, not of the screen.
+        glm::vec2 fromCentre = corner.position - glm::vec2(540 + 150, 960 - 300);
+        EXPECT_LT(glm::distance(corner.local, fromCentre), 1e-2f);
+    }
+}
+
+TEST_F(UiQuadBuilderTest, CanvasIsScaledToTheWidthOfTheScreen) {
+    // The canvas is 720 units wide on any screen, so the width alone sets the pixels per unit:
+    // 1, 2 and 1.5 here. The height only moves the centre.
+    const struct {
+        int width;
+        int height;
+        glm::vec2 low;
+        glm::vec2 high;
+    } cases[] = {
+        {720, 1280, {360 + 60, 640 - 220}, {360 + 140, 640 - 180}},
+        {1440, 1920, {720 + 120, 960 - 440}, {720 + 280, 960 - 360}},
+        {1080, 2400, {540 + 90, 1200 - 330}, {540 + 210, 1200 - 270}},
+    };
+    for (const auto& c : cases) {
+        const auto& v = Build({Sprite("rect", {100, -200}, {80, 40})}, c.width, c.height);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(Low(v, 0, 4), c.low);
+        EXPECT_EQ(High(v, 0, 4), c.high);
+        // The half sizes given to the shader follow the same scale.
+        EXPECT_EQ(glm::vec2(v[0].shape.y, v[0].shape.z), (c.high - c.low) * 0.5f);
+    }
 }
 
 TEST_F(UiQuadBuilderTest, ShapesAndIconsPickTheirWayOfDrawing) {
@@ -128,7 +163,13 @@
         EXPECT_EQ(Low(v, 0, 4), c.low);
         EXPECT_EQ(High(v, 0, 4), c.high);
         // The shape stays measured on the whole bar, so only the cut edge is straight.
-        EXPECT_EQ(v[0].shape.y, 150.0f);
+        for (const UiVertex& corner : v) {
+            EXPECT_EQ(corner.shape.y, 150.0f);
+            glm::vec2 fromCentre = corner.position - glm::vec2(540, 960);
+            EXPECT_LT(glm::distance(corner.local, fromCentre), 1e-2f);
+            // The quad is already cut, so no radial fill may take more away.
+            EXPECT_EQ(corner.extra.x, 1.0f);
+        }
     }
 }
 
@@ -157,6 +198,36 @@
     EXPECT_NEAR(size.y, 150.0f, 1e-3f);
 }
 
+TEST_F(UiQuadBuilderTest, WidgetsTurnCounterClockwiseAboutTheirOwnCentre) {
+    UIDrawItem bar = Sprite("rounded", {100, -200}, {200, 40});
+    bar.fillAmount = 0.25f;
+    UIDrawItem label = Label("AB C", TextAlignment::Left);
+    label.rect.center = {100, -200};
+    // A copy, because the next call may change what Build returned.
+    const std::vector<UiVertex> straight = Build({bar, label});
+    bar.angle = 90.0f;
+    label.angle = 90.0f;
+    const auto& turned = Build({bar, label});
+    // One quad for the bar and three for the visible letters.
+    ASSERT_EQ(straight.size(), 16u);
+    ASSERT_EQ(turned.size(), 16u);
+
+    const glm::vec2 centre(540 + 150, 960 - 300);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        glm::vec2 expected = QuarterTurn(straight[i].position, centre);
+        EXPECT_LT(glm::distance(turned[i].position, expected), 1e-2f);
+        // The shader reads local for the bar and uv for the letters, and neither turns.
+        if (i < 4) {
+            EXPECT_LT(glm::distance(turned[i].local, straight[i].local), 1e-2f);
+        } else {
+            EXPECT_EQ(turned[i].uv, straight[i].uv);
+        }
+    }
+    // The filled left end of the bar comes to the bottom.
+    EXPECT_NEAR(Low(turned, 0, 4).y, centre.y - 150, 1e-2f);
+    EXPECT_NEAR(High(turned, 0, 4).y, centre.y - 75, 1e-2f);
+}
+
 TEST_F(UiQuadBuilderTest, ClipRectangleIsCarriedInPixels) {
     UIDrawItem item = Sprite("rect", {}, {100, 100});
     item.clip = UIRect{{0, 100}, {200, 40}};
@@ -164,6 +235,30 @@
     // Ordered as left, bottom, right, top. The centre height of 100 units is 150 pixels and the
     // half height of 20 is 30, giving 120 and 180 above the middle.
     EXPECT_EQ(v[0].clip, glm::vec4(540 - 150, 960 + 120, 540 + 150, 960 + 180));
+}
+
+TEST_F(UiQuadBuilderTest, EachGlyphCarriesTheClipAndColourOfItsLabel) {
+    UIDrawItem label = Label("AB C", TextAlignment::Center);
+    label.color = Color{0, 1, 0, 1};
+    label.clip = UIRect{{0, 0}, {200, 60}};
+    const auto& v = Build({label});
+    ASSERT_EQ(v.size(), 12u);
+    for (const UiVertex& corner : v) {
+        EXPECT_EQ(corner.clip, glm::vec4(540 - 150, 960 - 45, 540 + 150, 960 + 45));
+        EXPECT_EQ(corner.color, glm::vec4(0, 1, 0, 1));
+    }
+}
+
+TEST_F(UiQuadBuilderTest, MixedItemsKeepTheirDrawingOrder) {
+    // The empty label has no glyphs, so the circle follows the letters directly.
+    const auto& v = Build({Sprite("rect", {}, {80, 40}), Label("AB", TextAlignment::Center),
+                           Label("", TextAlignment::Center), Sprite("circle", {}, {80, 80})});
+    const UiVertex::Mode order[] = {UiVertex::Solid, UiVertex::Text, UiVertex::Text,
+                                    UiVertex::Ellipse};
+    ASSERT_EQ(v.size(), 16u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].shape.x, order[i / 4]);
+    }
 }
 
 TEST_F(UiQuadBuilderTest, LabelIsOneQuadPerVisibleGlyphPlacedByAlignment) {
@@ -206,6 +301,10 @@
     const auto& b = Build({big});
     float bigWidth = High(b, 0, b.size()).x - Low(b, 0, b.size()).x;
     EXPECT_NEAR(bigWidth / smallWidth, 2.0f, 0.1f);
+    // A screen twice as wide doubles the pixels per unit, and with them the text.
+    const auto& c = Build({small}, 2160, 1920);
+    float wideWidth = High(c, 0, c.size()).x - Low(c, 0, c.size()).x;
+    EXPECT_NEAR(wideWidth / smallWidth, 2.0f, 0.1f);
 }
 
 TEST_F(UiQuadBuilderTest, UnknownImageIsSkippedWithOneLogLine) {
